The table of diagram names reads alphabetically, but nothing enforces it: a name entered twice or in the wrong place compiles, and ends up that way in the list callers get. Make such a table fail the build, leaving the returned names and their order unchanged.

The array `storedDiagramNames` is a plain `const char *const` table, and `diagramNames()` builds its list from it in table order. The compiler accepts any sequence of literals there. If somebody enters "Blind gut" a second time, or puts "Ascending colon" ahead of "Appendix", the program builds without complaint and the list repeats or misplaces the name. A test in the program takes the result as its list of known names, and a membership check there would probably not notice a duplicate.

The contents are fixed when the file is compiled, so I want the check there too. Sorting or removing duplicates inside `diagramNames()` would hide the mistake in the source and cost work on each call. Requiring each name to be strictly less than its successor covers both faults, because two equal names can never be strictly ascending. For this the array has to be `constexpr`, which still leaves its elements as constant pointers to the same literals. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11, and I keep them in the unnamed namespace.

The comparison goes byte by byte. For "Appendix" and "Ascending colon" the first letters match, then 'p' is less than 's', so `comesBefore` returns true. With the two swapped it returns false and the `static_assert` stops the build. For "Blind gut" followed by "Blind gut" the recursion reaches both terminators together and returns false, where today the same pair compiles. A name that is the beginning of another must come first, since its terminator is less than any ASCII character. This is plain byte order, so case and punctuation count, and the comment on the table should state the rule for whoever adds the next name.

Nothing changes at run time: the literals, the translation context and the order of the list stay as they are. The `static_assert` is its own test, as each build evaluates it over the whole table. A quick manual confirmation is to repeat one entry temporarily and see the compiler reject it with the message.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Spelled exactly as the diagram sections spell them.
-const char *const storedDiagramNames[] = {
+// Spelled exactly as the diagram sections spell them. Keep the names in ascending byte order,
+// each one once; the build fails otherwise.
+constexpr const char *storedDiagramNames[] = {
         QT_TRANSLATE_NOOP("Diagram names", "Appendix"),
         QT_TRANSLATE_NOOP("Diagram names", "Ascending colon"),
         QT_TRANSLATE_NOOP("Diagram names", "Blind gut"),
@@ -49,6 +50,23 @@
         QT_TRANSLATE_NOOP("Diagram names", "Urogenital system"),
 };
 
+// Compares byte by byte. A name that is the beginning of another one comes before it.
+constexpr bool comesBefore(const char *a, const char *b)
+{
+    return *a == *b ? (*a != '\0' && comesBefore(a + 1, b + 1)) : *a < *b;
+}
+
+// Strictly ascending also means that no name occurs twice.
+constexpr bool isStrictlyAscending(const char *const *names, int count)
+{
+    return count < 2
+            || (comesBefore(names[0], names[1]) && isStrictlyAscending(names + 1, count - 1));
+}
+
+static_assert(isStrictlyAscending(storedDiagramNames,
+                                  int(sizeof(storedDiagramNames) / sizeof(storedDiagramNames[0]))),
+              "storedDiagramNames must be in ascending order without duplicates");
+
 } // namespace
 
 // Builds a new list on each call, in table order, so a caller can change its copy freely. The
